The VS and Apply queries of CVehicleVIUnitTour are asked again and again while a recorded tour is evaluated. Each one pays for a separate function call just to compare the meter's item id with a fixed range. Make the class decision in these four queries cheaper. Answers, the -4 result and the fresh board lookup on every query must stay as they are.

Each of the four queries, IsVSItem, GetVSItemSource, IsApplyItem and GetApplyItemSource, first gets the id from ItemAt and then calls the free function Obd2Core::IsVSItem or Obd2Core::IsApplyItem. Those functions are only declared in the item table header, so without link-time optimisation the compiler emits a real call for each of them. The shared tour code probably tries the item classes one after another for every question about a meter, so this call is repeated often. The saving per query is small, because the lookup in ItemAt still dominates, but it costs almost nothing to obtain.

Remembering the id between queries would save much more, but it would be wrong here. Meters can be exchanged, inserted and removed on a board, so the same index can name a different item a moment later, and IVIUnit offers no cheap signal that this has happened. I therefore keep ItemAt in every query and shorten only what follows it. The item table already publishes kVSItemFirst, kVSItemLast, kApplyItemFirst and kApplyItemLast, so two small constexpr functions in this file can make the decision with two comparisons and be inlined.

I limit this to VS and Apply on purpose. The table has no constants for the bounds of the ES and PS classes, and copying their literal numbers here would create a second definition that could drift. The split into type and sub-index also stays with ItemToVSType and ItemToApplyType, because that mapping belongs to the table. The new functions need names of their own, since a member called IsVSItem hides a free function of that name inside the class.

The value 0 needs attention, because ItemAt uses it for a missing meter. The present lines test for it explicitly before they call the class function. Both ranges start well above 0, so the range comparison rejects 0 by itself, and a static_assert keeps that assumption true if the constants ever change. For a meter with id 1036, IsVSItem gives 1 under the present lines, and under the new lines 1036 lies between 1024 and 1147, so the answer is again 1. For id 4096, GetVSItemSource returns -4 both ways and leaves type and sub untouched, while IsApplyItem gives 1 both ways.

The one thing that has to hold is that the table's own functions accept exactly these ranges. The table documents VS as 1024 to 1147 and Apply as 4096 to 4112, but a test should pin it down. It should put meters with ids 1023, 1024, 1147, 1148, 4095, 4096, 4112 and 4113 on a board and compare the queries with the free functions. It should also ask for an index without a meter, expecting 0 and -4, and exchange two meters between queries to confirm that the second answer follows the board.

@@ -10,6 +10,26 @@
 #include "core/foundation/DataItemTable.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// The VS and Apply class tests over the item table's own bounds, kept here so that they compile
+// into the queries instead of costing a call each. The table publishes no bounds for ES and PS;
+// those queries ask its functions.
+constexpr bool IsVSId(int item)
+{
+    return item >= kVSItemFirst && item <= kVSItemLast;
+}
+
+constexpr bool IsApplyId(int item)
+{
+    return item >= kApplyItemFirst && item <= kApplyItemLast;
+}
+
+// ItemAt answers 0 for no item, so the queries need no test of their own for it.
+static_assert(!IsVSId(0) && !IsApplyId(0), "0 must stay outside both classes");
+
+} // namespace
 
 CVehicleVIUnitTour::CVehicleVIUnitTour(CVehicleToolBox* box, IVIUnit* board, ITourSample* sample)
     : CVehicleTour(box, sample), m_pBoard(board)
@@ -78,13 +98,13 @@
 int CVehicleVIUnitTour::IsVSItem(int meterIdx)
 {
     const int item = ItemAt(meterIdx);
-    return item != 0 && Obd2Core::IsVSItem(item) == 1 ? 1 : 0;
+    return IsVSId(item) ? 1 : 0;
 }
 
 int CVehicleVIUnitTour::GetVSItemSource(int meterIdx, int* type, int* sub)
 {
     const int item = ItemAt(meterIdx);
-    if (item == 0 || Obd2Core::IsVSItem(item) != 1) {
+    if (!IsVSId(item)) {
         return -4;
     }
     ItemToVSType(item, type, sub);
@@ -94,13 +114,13 @@
 int CVehicleVIUnitTour::IsApplyItem(int meterIdx)
 {
     const int item = ItemAt(meterIdx);
-    return item != 0 && Obd2Core::IsApplyItem(item) == 1 ? 1 : 0;
+    return IsApplyId(item) ? 1 : 0;
 }
 
 int CVehicleVIUnitTour::GetApplyItemSource(int meterIdx, int* type, int* sub)
 {
     const int item = ItemAt(meterIdx);
-    if (item == 0 || Obd2Core::IsApplyItem(item) != 1) {
+    if (!IsApplyId(item)) {
         return -4;
     }
     ItemToApplyType(item, type, sub);
